The row text tests only use write lists that climb through the trades and name each trade once. Nothing checks that the texts follow the write list when it runs backwards or names the same trade several times. A source that sorted its writes or skipped repeats would still pass, and a commit could then store a text under the wrong row. Please cover both kinds of list, for the cached source and for the one that encodes ahead, including which trades have a kept text afterwards. The existing cases should keep checking the same write lists.

The contract of rowTexts() is positional: the first text is that of trades[writes[0]], the second that of trades[writes[1]], and so on. The write list alone decides what next() returns. The order of the trades vector should have no influence, and neither should any relation between neighbouring entries of the list.

The present tests check only part of that. The counting test fills writes with i * 2 + 1, and the test for a writer that gives up fills it with writes[i] = i. Both lists are strictly ascending and free of repeats. The gaps in the first list do catch a source that ignores writes and simply walks the trades. They cannot catch one that sorts the list, or one that drops an index it has just handled, because both of those operations leave an ascending list without repeats as it was.

A small example shows the difference. With a count of 3, the counting test builds the indices 1, 3, 5. Sorting them gives 1, 3, 5 again, so a source that sorts passes. If three writes run backwards over the trades, the indices are 2, 1, 0. The first expected text is then that of trade 2, while a sorting source hands out trade 0, and the comparison fails at the first text.

I want the shape of the list to be something a test names, so I describe it with a small WriteOrder value: a name for failure messages and a function that gives the trade index of the i-th write. A helper, writesIn(), turns such an order and a count into the vector. The two existing loops become the orders kEveryOther and kForwards and produce exactly the indices they produce today. The two new shapes are kBackwards and kEachThrice. An enum with a switch would also work, but it would keep the names and the index formulas apart.

I considered looping over all the orders inside the counting test. It already goes through counts, both sources and every write, so another level would make it harder to read and would multiply every count by every order. The counts there are about batch and buffer borders, which is a separate question from order. A separate test with one well-chosen count is clearer. It passes the same threshold arguments as the counting test, 0 for encoding ahead and writes.size() + 1 for the cache, so both sources get the new lists.

The count has to be large enough for the source that encodes ahead to go round its buffers. It uses 4 buffers of 32 texts, so I take kBatch * kSlots + 5, which is 133. The last five texts then need a fifth batch, which has to reuse a buffer. Backwards, the indices run from 132 down to 0. With three writes per trade they run 0, 0, 0, 1, 1, 1 and so on, ending at 44, so both shapes stay inside a vector of 133 trades.

Three repeats are a better choice than two. A batch holds 32 texts, so pairs would always end exactly on a batch border and no repeat would ever cross one. With w / 3, writes 30, 31 and 32 all name trade 10. The first two belong to the first batch and the third to the second, so the repeated text has to come out right from two different buffers.

The new test should also pin down which texts are kept. The trades() helper keeps every third text beforehand, so the expectation can be stated from the index: after next(), the trade has a kept text if writes[w] % 3 == 0 or if the cached source is in use. Trade 10 is a useful case here, because it starts without a kept text. When encoding ahead, it must still have none after its third write. With the cached source, it has one from the first write on, and the two later writes must return the same content. Comparing with the index rather than with the state just before next() also notices a source that keeps a text too early.

In the test for the writer that gives up, the list stays 0 to 999 for its 1000 trades, now built with kForwards. Its comparison currently reads all[w], which is right only because the list is the identity. I make it all[writes[w]], so the expectation follows the contract and stays right if another order is used there later. The amounts taken before the source is dropped, 0, 1 and 70, stay as they are. The change touches only the tests, and the new expectations rest on the documented behaviour of rowTexts(), so I expect both sources to meet them without any change to the store.

@@ -26,6 +26,25 @@
     return encodeTrade(trade);
 }
 
+// A way for the writes to run through the trades: which trade the i-th of `count` writes names.
+struct WriteOrder {
+    const char* name;
+    std::size_t (*tradeAt)(std::size_t i, std::size_t count);
+};
+constexpr WriteOrder kForwards{"forwards", [](std::size_t i, std::size_t) { return i; }};
+constexpr WriteOrder kEveryOther{"every other", [](std::size_t i, std::size_t) { return i * 2 + 1; }};
+constexpr WriteOrder kBackwards{"backwards", [](std::size_t i, std::size_t count) { return count - 1 - i; }};
+constexpr WriteOrder kEachThrice{"each thrice", [](std::size_t i, std::size_t) { return i / 3; }};
+
+std::vector<std::size_t> writesIn(const WriteOrder& order, std::size_t count)
+{
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.push_back(order.tradeAt(i, count));
+    }
+    return writes;
+}
+
 // Both sources give every written trade's text in order, whatever the count against the batches
 // and buffers of the one that encodes ahead; only the cached source keeps texts.
 TEST(RowTexts, GiveEachWrittenTradesTextInOrder)
@@ -36,10 +55,7 @@
                                     batch * slots + 1, batch * slots * 3 + 5}) {
         for (const bool ahead : {false, true}) {
             const auto all = trades(static_cast<int>(count * 2 + 3));
-            std::vector<std::size_t> writes;
-            for (std::size_t i = 0; i < count; ++i) {
-                writes.push_back(i * 2 + 1); // every other trade
-            }
+            const auto writes = writesIn(kEveryOther, count);
             const auto texts = rowTexts(all, writes, ahead ? 0 : writes.size() + 1);
             for (std::size_t w = 0; w < writes.size(); ++w) {
                 const Trade& trade = *all[writes[w]];
@@ -51,18 +67,37 @@
     }
 }
 
+// The list of writes alone decides which text comes next: it may run against the trades' order or
+// name a trade again, also across the border of two batches (32 is no multiple of three).
+TEST(RowTexts, FollowTheWritesBackwardsAndRepeated)
+{
+    // More than all the buffers hold, so that the one that encodes ahead uses them again.
+    constexpr std::size_t count = RowTextsEncodedAhead::kBatch * RowTextsEncodedAhead::kSlots + 5;
+    for (const WriteOrder& order : {kBackwards, kEachThrice}) {
+        for (const bool ahead : {false, true}) {
+            const auto all = trades(static_cast<int>(count));
+            const auto writes = writesIn(order, count);
+            const auto texts = rowTexts(all, writes, ahead ? 0 : writes.size() + 1);
+            for (std::size_t w = 0; w < writes.size(); ++w) {
+                const Trade& trade = *all[writes[w]];
+                ASSERT_EQ(texts->next(), expectedText(trade)) << order.name << " " << ahead << " " << w;
+                // trades() keeps every third text beforehand.
+                EXPECT_EQ(trade.json.get() != nullptr, writes[w] % 3 == 0 || !ahead)
+                    << order.name << " " << ahead << " " << w;
+            }
+        }
+    }
+}
+
 // A commit that fails half-way drops the source with texts still to come: the encoding stops.
 TEST(RowTexts, EncodingAheadStopsWhenTheWriterGivesUp)
 {
     const auto all = trades(1000);
-    std::vector<std::size_t> writes(all.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i] = i;
-    }
+    const auto writes = writesIn(kForwards, all.size());
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
         RowTextsEncodedAhead texts(all, writes);
         for (std::size_t w = 0; w < taken; ++w) {
-            ASSERT_EQ(texts.next(), expectedText(*all[w]));
+            ASSERT_EQ(texts.next(), expectedText(*all[writes[w]]));
         }
     }
 }
